A mistyped value for --http-port or --udp-port is silently turned into some other port: 70000 becomes 4464 and x becomes 0. Users should get a warning on standard error showing the option, what they typed and the port taken. Parsing results must stay the same.

In parse_options, the value of a port option goes through std::atoi and a cast to std::uint16_t. The comment there admits the effect: "70000" gives 4464 and "x" gives 0, and neither leaves a trace. parse_options still treats the argument as accepted, so the caller in launcher.cpp, which takes the returned pointer as the unknown argument, learns nothing about it. The user then probably looks for the dashboard on a port that is not in use.

Returning the bad value as a refused argument would be stricter, but it would change what callers get. The header documents that the low 16 bits are kept without a range check, and the comment on the assignment calls the 0 deliberate. I therefore keep the conversion as it is and only report when it loses something. The report goes to stderr, so standard output stays clean.

To detect the loss I parse the text again with std::strtol, because it tells where it stopped, which atoi does not. Comparing the number with the stored port is not enough: for "x" both are 0, so I also check that digits were found and that nothing follows them. With "--http-port 70000" the port is still 4464, but stderr now says: --http-port "70000" is not a number from 0 to 65535; using port 4464. With "8080" the port is 8080 and nothing is printed.

"8080abc" still gives 8080, now with a warning, and "-1" still gives 65535, also with one. A typed "0" and a padded "08080" stay quiet, because the stored port equals the number typed. A repeated option is checked at each occurrence, even if a later one overrides it. A test should pin down that the ports and the return value are unchanged for these inputs, and that stderr is empty for "8080" and "0" but not for "70000", "x" and an empty string. The fuzzer also calls parse_options, so its stderr probably becomes noisier.

@@ -41,6 +41,17 @@
   return true;
 }
 
+/// Warns on standard error if `port` is not the number that the user typed as `text` for `option`.
+void warn_if_port_differs(const char *option, const char *text, std::uint16_t port) {
+  // Unlike atoi, strtol tells where it stopped, so "x" and "8080abc" can be told from numbers.
+  char *end = nullptr;
+  const long typed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || typed != port) {
+    std::fprintf(stderr, "%s \"%s\" is not a number from 0 to %d; using port %u\n", option, text,
+                 highest_port, unsigned{port});
+  }
+}
+
 } // namespace
 
 Mode choose_mode(int argc, const char *const *argv) {
@@ -61,10 +72,13 @@
   for (int i = 1; i < argc; ++i) {
     std::uint16_t *port = port_option(argv[i], options);
     // The value is the next argument, which the loop then skips. atoi stops at the first non-digit
-    // and the cast keeps the low 16 bits: "8080" gives 8080, "70000" gives 4464, "x" gives 0.
+    // and the cast keeps the low 16 bits: "8080" gives 8080, "70000" gives 4464, "x" gives 0. The
+    // last two are accepted all the same, but with a warning that names the port taken.
     if (port != nullptr && i + 1 < argc) {
+      const char *option = argv[i];
       ++i;
       *port = static_cast<std::uint16_t>(std::atoi(argv[i])); // no number gives 0, deliberately
+      warn_if_port_differs(option, argv[i], *port);
     } else if (port != nullptr || !apply_switch(argv[i], options)) {
       return argv[i];
     }
